When mirelta-session-flashes refuses its command line, it prints only the usage text, so a mistyped option, an option without its value, a number out of range and a wrong folder all look alike. Before the usage, say on standard error what was refused, quoting the offending name, value or path. The usage should also state which values are accepted. A refresh rate of "nan" currently gets through and should be refused like other bad rates. When no session is played, name the folder. Accepted command lines, the result line and exit status 2 for bad input stay as they are.

parseOptions has one way to refuse a command line: it returns std::nullopt. It does so for an option without a value, a refresh rate outside 1 to 1000, a bad number of seconds, a bad window, a bad brightness, an unknown name and an absent folder. By the time main sees the empty optional, the cause is gone, so all main can print is the usage text.

The folder check in main adds one more cause to the same branch. A path that does not exist and a path that names an ordinary file both end in the same usage text as a misspelt option. For a tool that is probably run from scripts, with paths put together by variables, that is the least helpful outcome, because the usage does not even repeat the path that was tried.

The usage text is also incomplete as a reference. It gives 60 as the default for HZ but not the limits that parseOptions enforces, and it never explains WxH or P. A user who passes a brightness of 50 is shown P in the synopsis and is left to guess that the range is 100 to 500, which is what readBrightness accepts.

While looking at the conditions I find a real hole in the refresh check. It refuses when the rate is below 1 or above 1000, and both comparisons are false for NaN. The comment on the seconds check already takes for granted that toDouble can deliver a NaN, and that check is written to reject it. So a refresh of "nan" passes parsing and goes on to the FlashMonitor constructor, which is declared to throw std::invalid_argument for a rate that is not above 0. Nothing in main's handling of the options catches that, so the tool probably ends in an uncaught exception instead of exit status 2.

The reason has to be recorded where the refusal is decided, so parseOptions needs a second result. I keep the std::optional<Options> return and add a QString& parameter called problem. The program has a precedent for the reverse shape in readSessionSettings, which returns the message and fills the settings by reference. Using it here would turn every options-> in main into a plain member access, which is churn with no benefit. Exceptions would also work, but parseOptions reports failure through its return value today, and I see no reason to change that.

Two small lambdas keep the refusals short. refuse stores the reason and returns std::nullopt, which converts to the function's return type, so each failing check remains a single return statement. refuseValue sits inside the loop, where the option's name and value are known, and builds the sentence from them plus a description of what is expected. The message then has the same form for refresh, seconds, window and brightness.

The order of checks matters for the wording. Today the missing value is tested before the name is recognised. If I merely attached messages to the present checks, a lone --help would be reported as needing a value, which sends the user in the wrong direction. I therefore list the names that take a value and refuse an unknown name first. The final else that handles unknown names then has no work left, and brightness becomes the last branch of the chain.

toolOptions gives any option outside the standalone list the next argument, whatever it looks like. With "--refresh --gentle" the value of --refresh is therefore the text --gentle. Quoting the value makes this mistake obvious: the message reads --refresh takes a number from 1 to 1000, not "--gentle". The same holds for a folder option that swallows the next option, because the path in the message then ends in that option's name.

I move the directory check from main into parseOptions, so that all the reasons for refusing a command line come from one function. It splits into two messages, one for a path that does not exist and one for a path that is something other than a directory. The set of accepted folders does not change, since a path for which isDir is true also exists. Both messages give the absolute path, because a relative one is most often wrong on account of the working directory. An empty folder value still counts as no folder, and the message for that case names the --folder DIR form.

Two inputs show the difference. With --folder pointing at a valid directory and --refresh 0, the present code finds 0 < 1, returns std::nullopt and prints the usage with status 2. The new code also returns 2, but the first line on standard error is mirelta-session-flashes: --refresh takes a number from 1 to 1000, not "0", and the usage follows. With --refresh nan, the present condition is false in all three parts and parsing succeeds. The new condition asks whether the rate lies between 1 and 1000 and negates the answer, so NaN is refused with the same sentence, ending in "nan". The limits 1 and 1000 themselves are still accepted.

The messages are put together with the multi-argument form of QString::arg. Chained calls would look for placeholders again in text that has already been inserted, so a value such as %3 could garble the sentence. For output I convert with toStdString before writing to std::cerr, which is also how ConsoleDialogs prints its messages.

The other status 2 case is a session that never starts. The window's own message has gone to the dialogs by then, and ConsoleDialogs writes it to standard error, so the cause is probably there already. What is missing is the folder it concerns, which matters when several folders are checked in a row. I add setup.folder, the absolute path the film was given, and keep the words "no session was played" at the start, so a script that searches for them still finds them.

Nothing changes for a command line that is accepted today, apart from the NaN rate. Defaults stay as they are, and so does the line on standard output. The usage grows to cover ranges and defaults for HZ, S, WxH and P, and its synopsis keeps its wording. The comment at the top of the file should say that status 2 comes with an explanation, since that is now something a caller can rely on.

A test should run the tool with one bad argument at a time and check both the status and the first line on standard error. The cases worth pinning are an unknown option at the end of the line, --refresh as the last argument, --refresh with 0, 1001 and nan, --seconds 0, --window 1024, --brightness 50, no folder at all, a folder that does not exist, and a regular file given as the folder. The unknown option at the end deserves particular care, because it is the case that depends on the order of the two checks.

@@ -6,7 +6,8 @@
 //
 // DIR's polufabu.ini says what is played (it is read, never written). One line is printed:
 //   seconds N failing F extended E warnings W most-flashes M red-flashes R pass|fail
-// Exit status: 0 the session passes, 1 it fails, 2 bad input or no session played.
+// Exit status: 0 the session passes, 1 it fails, 2 bad input or no session played; standard error
+// then says what was wrong, followed by the usage when the command line was refused.
 
 #include "gui/settings/settings_panel.h"
 #include "platform/desktop/console_dialogs.h"
@@ -39,7 +40,17 @@
     std::optional<int> brightness = 250;
 };
 
-std::optional<Options> parseOptions(const QStringList& args) {
+// The options of the command line, or nothing when it is refused: `problem` then says why, for the
+// user.
+std::optional<Options> parseOptions(const QStringList& args, QString& problem) {
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    // The options that take the argument after them as their value.
+    const QStringList valued{QStringLiteral("--folder"), QStringLiteral("--refresh"),
+                             QStringLiteral("--seconds"), QStringLiteral("--window"),
+                             QStringLiteral("--brightness")};
     Options options;
     // --gentle is passed as the one option that takes no value, so every other option without a
     // value makes parsing fail.
@@ -49,41 +60,56 @@
             options.gentle = true;
             continue;
         }
+        // The name is checked before the value, so that a mistyped option at the end of the
+        // command line is not reported as one that lacks its value.
+        if (!valued.contains(arg)) {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
+        }
         if (!option.value) {
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
         }
         const QString& value = *option.value;
+        const auto refuseValue = [&](const QString& expected) {
+            return refuse(QStringLiteral("%1 takes %2, not \"%3\"").arg(arg, expected, value));
+        };
         bool number = false;
         if (arg == QStringLiteral("--folder")) {
             options.folder = value;
         } else if (arg == QStringLiteral("--refresh")) {
             options.refresh = value.toDouble(&number);
-            if (!number || options.refresh < 1 || options.refresh > 1000) {
-                return std::nullopt;
+            // Written as !(in range) so that a NaN value is rejected too.
+            if (!number || !(options.refresh >= 1 && options.refresh <= 1000)) {
+                return refuseValue(QStringLiteral("a number from 1 to 1000"));
             }
         } else if (arg == QStringLiteral("--seconds")) {
             options.seconds = value.toDouble(&number);
             // Written as !(x > 0) so that a NaN value is rejected as well as zero and negatives.
             if (!number || !(*options.seconds > 0)) {
-                return std::nullopt;
+                return refuseValue(QStringLiteral("a number above 0"));
             }
         } else if (arg == QStringLiteral("--window")) {
             const std::optional<QSize> size = windowSize(value);
             if (!size) {
-                return std::nullopt;
+                return refuseValue(QStringLiteral("a width and a height, as in 1024x768"));
             }
             options.window = *size;
-        } else if (arg == QStringLiteral("--brightness")) {
-            if (!readBrightness(value, options.brightness)) {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
+        } else if (!readBrightness(value, options.brightness)) {
+            // --brightness, the one name of `valued` that is left.
+            return refuseValue(QStringLiteral("off or a whole number from 100 to 500"));
         }
     }
-    // The folder is required here, and main then checks that it is a directory.
+    // The folder is required and must be a directory. The messages give its absolute path, since a
+    // relative one depends on where the tool was started.
     if (options.folder.isEmpty()) {
-        return std::nullopt;
+        return refuse(QStringLiteral("no program folder was given (--folder DIR)"));
+    }
+    const QFileInfo folder(options.folder);
+    if (!folder.exists()) {
+        return refuse(
+            QStringLiteral("the folder \"%1\" does not exist").arg(folder.absoluteFilePath()));
+    }
+    if (!folder.isDir()) {
+        return refuse(QStringLiteral("\"%1\" is not a folder").arg(folder.absoluteFilePath()));
     }
     return options;
 }
@@ -95,12 +121,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::optional<Options> options = parseOptions(QApplication::arguments());
-    if (!options || !QFileInfo(options->folder).isDir()) {
-        std::cerr << "usage: mirelta-session-flashes --folder DIR [--gentle] [--refresh HZ] "
+    QString problem;
+    const std::optional<Options> options = parseOptions(QApplication::arguments(), problem);
+    if (!options) {
+        std::cerr << "mirelta-session-flashes: " << problem.toStdString() << '\n'
+                  << "usage: mirelta-session-flashes --folder DIR [--gentle] [--refresh HZ] "
                      "[--seconds S] [--window WxH] [--brightness off|P]\n"
-                     "  DIR is a program folder; HZ the screen's refreshes a second (60); S the "
-                     "seconds to judge (the whole session)\n";
+                     "  DIR is a program folder; HZ the screen's refreshes a second, from 1 to "
+                     "1000 (60);\n"
+                     "  S the seconds to judge, above 0 (the whole session); WxH the window in "
+                     "pixels (1024x768);\n"
+                     "  P the brightness, from 100 to 500, or off for none (250)\n";
         return 2;
     }
     FlashMonitor monitor(options->window, {.framesPerSecond = options->refresh});
@@ -137,7 +168,8 @@
     });
     // A session that never started exits with 2 as bad input, even though the report exists.
     if (end == FilmEnd::NotStarted) {
-        std::cerr << "mirelta-session-flashes: no session was played\n";
+        std::cerr << "mirelta-session-flashes: no session was played from the folder \""
+                  << setup.folder.toStdString() << "\"\n";
         return 2;
     }
     const FlashSummary summary = report.summary();
